When many connections are remembered, the right one is hard to find in the logon dialog. The list can only be scrolled or searched by the start of an entry, and entries start with the user name, so many look alike. Once there are more entries than the opened list shows at once, let the user narrow it by typing parts of an entry in any order and letter case, and choose a match from the keyboard. Narrowing must leave the connection fields untouched until an entry is chosen. With shorter lists the dialog should look and work as it does today.

The remembered connections sit in FRecentEntries, a plain non-editable QComboBox. ListRecentEntries reads them with Option().GetRecentEntries(), clears the box, adds every entry, and gives each one a tool tip. Nothing in that path narrows the list, so the user gets every entry in stored order however many there are.

The box has Qt's own keyboard search, but that compares what is typed with the beginning of each item. Connections are remembered under their description, which has the form "user@server:port:database". For an entry such as "sa@db1:1433:shop", typing "shop" into the box finds nothing, because the text begins with "sa@". If most entries use the same user, the beginning is the least useful part to search. The box is also sized for about 28 characters, so a long entry is cut just where the database name stands.

What I want is a text field that reduces the list to the entries containing what was typed. I split the text into words and require each word to occur somewhere in the entry, ignoring letter case. With "sa@db1:1433:shop", "sa@db2:1433:shop" and "sa@db1:1433:stock" among the entries, "shop DB1" leaves only the first of these three, while "db1" leaves the first and the third. A single substring comparison would be simpler, but "shop db1" would then match none of them, since the server comes before the database in the description.

One alternative is to make FRecentEntries editable and attach a QCompleter. I decide against it because an editable box invites the user to type a connection that does not exist, and its text would no longer always be one of the entries that ShowRecentEntry can load. It would also change how the box behaves for everyone with only a few entries. A separate field keeps the box as it is and adds something only where it is needed.

The header stays as it is, so the dialog gets no new data members. A small QWidget subclass in the anonymous namespace can hold the full entry list, the text field, its caption and a match count, and the dialog finds it by object name, as FinishTabOrder already does for btnCancel. This also puts the filling of the box in one place, so the tool tips and the disabling of an empty list apply equally to the whole list and to a narrowed one.

The row appears only when there are more entries than FRecentEntries->maxVisibleItems(), which is ten by default in Qt. Up to that number the opened list normally shows everything without scrolling and a filter adds little. Taking the limit from the box ties the two together, and with ten entries or fewer the caption and the field stay hidden, just as the kind row is hidden in ShowModal when the choice is not offered.

Narrowing must not load anything. Entries reach the fields through the activated signal, which Qt emits for a user's choice and not for setCurrentIndex, so I can clear and refill the box on each keystroke without touching the fields. The fields may hold values typed by hand, and losing them because somebody is looking through the list would be a poor trade.

The selection needs care, because refilling a QComboBox selects its first row by default. If "sa@db1:1433:shop" is selected and the user types "stock", the box would then show "sa@db1:1433:stock" while the fields still hold the shop connection. I therefore remember the entry that was shown, select it again when it is among the matches, and otherwise leave the box without a selection and with a short placeholder. When the text is deleted, the remembered entry is selected again, so the box and the fields agree as they did before the search.

Enter is the riskiest key. FConnectButton is the default button, so Enter in an ordinary line edit would also trigger Connect, using the old field values while the user believes they are choosing a match. While the filter holds words, Enter chooses the entry shown in the box, or the first match when none is shown, and moves the focus to the box. A second Enter there connects. When nothing matches, Enter does nothing. When the field holds no words, Enter passes on to Connect as it does elsewhere in the dialog.

Escape has a similar conflict, since it cancels a dialog. With text in the field it clears the text first, and with an empty field it still closes the dialog. Down opens the narrowed list, which saves a Tab and a separate key to open it. For the choice itself I emit activated on the box instead of adding a second loading path, so a match chosen with Enter is loaded by the same lambda as one chosen with the mouse.

After a successful connect, ConnectSequence lists the entries again so that the new connection shows as selected. A filter still in force could hide exactly that entry, for example when the user filters by "stock" and then edits the database to "returns" before connecting. Giving the filter a new set of entries therefore empties its text and lists everything. ShowModal clears the text too, so a dialog that is shown again starts with the whole list.

The field goes directly below the box, both in the layout and in the tab order. Placing it above would look natural as well, but it could then receive the initial focus that goes to an earlier control today when no empty field claims it. FinishTabOrder has to name it explicitly, because CollectFocusable walks only FFieldsLayout. The field can be in the chain while hidden, for the same reason FKinds can: Qt skips hidden widgets.

ListRecentEntries keeps returning every remembered entry, not just the matches, so what its callers get does not change. After a refill with an empty filter the box selects its first row, as it does now, because I clear the placeholder before adding the items. The comment that says the tool tips are set in ListRecentEntries would become false, so it has to be corrected as well.

Tests should pin down the boundary, with the row hidden at ten entries and present at eleven. They should check that "shop DB1" leaves the expected entry, that the fields are unchanged while typing, and that clearing the text brings the earlier selection back. They should also check that Enter with words loads a match without connecting, that Enter with no match does not connect, and that the filter is empty after a successful connect.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon dialog that each database kind's form extends: a kind chooser and a
- * remembered-connection list at the top, the kind's own rows in FFieldsLayout, then a status label
- * and the buttons. SetLogon must run before anything that reaches Option(), which dereferences the
+ * remembered-connection list at the top (with a filter row once the list is long), the kind's own
+ * rows in FFieldsLayout, then a status label and the buttons.
+ * SetLogon must run before anything that reaches Option(), which dereferences the
  * logon's option; SetConnection then fills the remembered list and loads the selected entry into
  * the fields through OptionToForm. The Connect button runs ConnectSequence: it validates, copies
  * the fields back with FormToOption, connects and remembers, and in single-logon mode accepts the
@@ -15,10 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "access/UConnection.h"
@@ -51,6 +58,150 @@
 // A status colour that stays readable in dark palettes too.
 const QColor ConnectedColor(0, 128, 0);
 const QColor FailedColor(200, 0, 0);
+
+// Whether the entry contains every word, in any order and letter case: "shop DB1" finds
+// "sa@db1:1433:shop". Without words every entry matches.
+bool MatchesWords(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter row below the remembered connections. It holds all entries and fills the list with
+// those that match the typed words. Typing never loads an entry into the fields; only a choice
+// does, which reaches the dialog through the list's activated signal.
+class TRecentFilter : public QWidget {
+ public:
+  TRecentFilter(QComboBox* list, QWidget* parent)
+      : QWidget(parent),
+        FList(list),
+        FCaption(new QLabel(TDBLogonDlg::tr("Filter:"), parent)),
+        FEdit(new QLineEdit(this)),
+        FMatches(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlRecentFilter"));
+    // No mnemonic in the caption: the letter could be taken by a row of the kind's form.
+    FCaption->setBuddy(FEdit);
+    FEdit->setObjectName(QStringLiteral("edtRecentFilter"));
+    FEdit->setAccessibleName(TDBLogonDlg::tr("Filter remembered connections"));
+    FEdit->setPlaceholderText(TDBLogonDlg::tr("Part of user, server or database"));
+    FEdit->installEventFilter(this);
+    FMatches->setObjectName(QStringLiteral("lblRecentMatches"));
+    FMatches->setAccessibleName(TDBLogonDlg::tr("Matching connections"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FEdit, 1);
+    row->addWidget(FMatches);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    // Hidden until SetEntries brings a list long enough to need it.
+    SetOffered(false);
+  }
+
+  QLineEdit* Edit() const { return FEdit; }
+
+  void AddTo(QFormLayout* rows) { rows->addRow(FCaption, this); }
+
+  // Empties the filter and lists all entries; as in any refilled box the first one is selected.
+  void SetEntries(const QStringList& entries) {
+    FEntries = entries;
+    FShown.clear();
+    {
+      // The list is filled below, so clearing the text must not fill it as well.
+      const QSignalBlocker blocker(FEdit);
+      FEdit->clear();
+    }
+    FMatches->clear();
+    // With a placeholder the box would not select its first row.
+    FList->setPlaceholderText(QString());
+    Fill(entries);
+    // A list that opens without scrolling needs no filter.
+    SetOffered(entries.size() > FList->maxVisibleItems());
+  }
+
+  // Lists all entries again and selects the one shown before the filter hid it.
+  void Clear() { FEdit->clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without words Enter goes on to the default button. With words it must not: Connect would
+        // use the fields as they are, not the match the user is about to choose.
+        if (Words().isEmpty()) return false;
+        ChooseMatch();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; with an empty filter it cancels the dialog.
+        if (FEdit->text().isEmpty()) return false;
+        Clear();
+        return true;
+      case Qt::Key_Down:
+        if (FList->count() == 0) return false;
+        FList->setFocus();
+        FList->showPopup();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QStringList Words() const { return FEdit->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+  void SetOffered(bool offered) {
+    FCaption->setVisible(offered);
+    setVisible(offered);
+  }
+
+  void Fill(const QStringList& entries) {
+    FList->clear();
+    FList->addItems(entries);
+    FList->setEnabled(!entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i) FList->setItemData(i, entries[i], Qt::ToolTipRole);
+  }
+
+  void Narrow() {
+    // The shown entry is kept while the filter hides it, so that it can be selected again later.
+    if (FList->currentIndex() >= 0) FShown = FList->currentText();
+    const QStringList words = Words();
+    QStringList matches;
+    std::copy_if(FEntries.begin(), FEntries.end(), std::back_inserter(matches),
+                 [&words](const QString& entry) { return MatchesWords(entry, words); });
+    if (words.isEmpty()) {
+      FMatches->clear();
+      FList->setPlaceholderText(QString());
+    } else {
+      FMatches->setText(TDBLogonDlg::tr("%1 of %2").arg(matches.size()).arg(FEntries.size()));
+      FList->setPlaceholderText(matches.isEmpty() ? TDBLogonDlg::tr("No match") : TDBLogonDlg::tr("Choose a match"));
+    }
+    Fill(matches);
+    // findText gives -1 when the shown entry does not match. The box then shows no entry, rather
+    // than one whose values are not in the fields.
+    FList->setCurrentIndex(FList->findText(FShown));
+  }
+
+  // Chooses the entry the list shows, else the first match, as a click on it would; the focus
+  // moves to the list, where the next Enter connects.
+  void ChooseMatch() {
+    if (FList->count() == 0) return;
+    const int row = qMax(FList->currentIndex(), 0);
+    FList->setCurrentIndex(row);
+    FList->setFocus();
+    Q_EMIT FList->activated(row);
+  }
+
+  QComboBox* FList;  // the dialog's remembered connections
+  QLabel* FCaption;
+  QLineEdit* FEdit;
+  QLabel* FMatches;
+  QStringList FEntries;  // all of them, whatever the filter shows
+  QString FShown;        // the entry selected last
+};
+
+// The filter row of a dialog; the constructor of TDBLogonDlg makes one for every dialog.
+TRecentFilter* RecentFilterOf(const QWidget& dialog) {
+  return static_cast<TRecentFilter*>(dialog.findChild<QWidget*>(QStringLiteral("pnlRecentFilter")));
+}
 
 }  // namespace
 
@@ -80,18 +231,20 @@
   FRecentEntries->setAccessibleName(tr("Remembered connections"));
   FRecentEntries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The box is sized for about 28 characters rather than its longest entry, so a long remembered
-  // entry does not widen the dialog; the tool tips set in ListRecentEntries show entries whole.
+  // entry does not widen the dialog; the tool tip of each entry shows it whole.
   FRecentEntries->setMinimumContentsLength(28);
   auto* recentLabel = new QLabel(tr("&Remembered:"), this);
   recentLabel->setBuddy(FRecentEntries);
+  auto* recentFilter = new TRecentFilter(FRecentEntries, this);
   // Picking an entry loads it into the fields at once; picking the current entry again reloads it
-  // and overwrites what was typed.
+  // and overwrites what was typed. Enter in the filter row arrives here too.
   connect(FRecentEntries, &QComboBox::activated, this,
           [this](int index) { ShowRecentEntry(FRecentEntries->itemText(index)); });
 
   auto* top = new QFormLayout;
   top->addRow(FKindLabel, FKinds);
   top->addRow(recentLabel, FRecentEntries);
+  recentFilter->AddTo(top);
   top->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   FFieldsLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
@@ -148,13 +301,10 @@
 void TDBLogonDlg::SetConnection(TConnection*) { FillRecentEntries(); }
 
 QStringList TDBLogonDlg::ListRecentEntries() {
-  // Refills the list, disables it when there are no entries, and returns the entries so the caller
-  // can choose one.
+  // Refills the list through the filter row, which empties its text, lists every entry and disables
+  // the list when there are none. Returns the entries so the caller can choose one.
   const QStringList entries = Option().GetRecentEntries();
-  FRecentEntries->clear();
-  FRecentEntries->addItems(entries);
-  FRecentEntries->setEnabled(!entries.isEmpty());
-  for (int i = 0; i < entries.size(); ++i) FRecentEntries->setItemData(i, entries[i], Qt::ToolTipRole);
+  RecentFilterOf(*this)->SetEntries(entries);
   return entries;
 }
 
@@ -215,6 +365,8 @@
   const bool offered = KindChoiceOffered;
   FKinds->setVisible(offered);
   FKindLabel->setVisible(offered);
+  // A dialog shown again starts with the whole list, not with the filter of the last time.
+  RecentFilterOf(*this)->Clear();
   // Resizing after hiding the kind row shrinks the dialog to the visible rows before it is
   // centred.
   adjustSize();
@@ -273,7 +425,8 @@
     return;
   }
   SetStatus(FFormUseMode == fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."), ConnectedColor);
-  // Lists the remembered entries again so the connection just made shows as selected.
+  // Lists the remembered entries again so the connection just made shows as selected. This also
+  // empties the filter, which the new entry might not match.
   FillRecentEntriesKeepingForm();
   // Only single-logon mode closes; in config mode the dialog stays open after a successful test.
   if (FFormUseMode == fumSingleLogon) accept();
@@ -306,8 +459,10 @@
 }  // namespace
 
 void TDBLogonDlg::FinishTabOrder() {
-  // FKinds stays first even when hidden, since Qt skips hidden widgets when tabbing.
-  QList<QWidget*> order = {FKinds, FRecentEntries};
+  // FKinds stays first even when hidden, since Qt skips hidden widgets when tabbing; the filter
+  // keeps its place after the list for the same reason. Coming after the list, it does not take
+  // the initial focus from the controls above it.
+  QList<QWidget*> order = {FKinds, FRecentEntries, RecentFilterOf(*this)->Edit()};
   CollectFocusable(FFieldsLayout, order);
   order << FConnectButton << findChild<QPushButton*>(QStringLiteral("btnCancel")) << FHelpButton;
   // Chains neighbours: with order {a, b, c} it calls setTabOrder(a, b) and then setTabOrder(b, c).
